The check of the freshly opened date-and-time dialog compares its date with the day on which the check runs, so it fails if midnight passes after the dialog opens. It also accepts any hour, minute and second without a leading zero. Both should be held to the moment of opening, so that the test neither fails by chance nor misses a wrong time.

The fixture creates the dialog in SetUp, and the test later compares the picker's date with wxDateTime::Today(). Today() is evaluated when the assertion runs, not when the dialog reads the clock. If the dialog opens at 23:59:59 on 19 December and the assertion runs at 00:00:00 on 20 December, the picker rightly holds the 19th, Today() gives the 20th, and a correct dialog fails. The check on the three edits has the opposite fault. It only refuses an empty text and a zero in front of another digit, so a dialog opened at 13:45:07 that shows 0, 0 and 0 passes, although Create is meant to fill in the local time.

Both faults have the same cause: the test does not know when the dialog was opened. I therefore read wxDateTime::Now() immediately before and after Create in SetUp and keep both readings in the fixture. Taking a new reading inside the test would only narrow the midnight window, and comparing the time fields with a single reading would fail whenever a second ticks over between that reading and the dialog's own. Two readings enclose the dialog's own reading without any tolerance that I would have to guess.

The date must then lie between the dates of the two readings. On an ordinary run these are the same day, so the check is as strict as the present equality. In the midnight example the first reading is on the 19th, so the picker's 19th is accepted. For the time, I step from the first reading to the second one second at a time and require the joined texts of the edits to equal one of those times. With both readings at 13:45:07, only 13:45:7 passes and 0:0:0 fails. Stepping through real times also handles a change of minute, hour or day, where comparing the fields separately would go wrong.

I keep the date and the time as separate checks, because the dialog probably gets them from separate clock readings, and requiring them to agree across midnight would be a new demand on the program. The leading-zero check and the check that no message was shown stay as they are. The failure output includes the time that the dialog showed, so a mismatch can be understood without running the test again.

@@ -63,7 +63,12 @@
 
 class DateAndTimeWindow : public CommandWindows {
  protected:
-  void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
+  // The dialog reads the clock inside Create, so its date and time lie between these two readings.
+  void SetUp() override {
+    opening = wxDateTime::Now();
+    ASSERT_TRUE(dialog.Create(nullptr));
+    opened = wxDateTime::Now();
+  }
   void TearDown() override { dialog.Destroy(); }
   CEditEx* Edit(TimeField f) {
     return f == TimeField::Hour ? dialog.m_editHour
@@ -77,6 +82,7 @@
     edit->GetEventHandler()->ProcessEvent(leave);
   }
   CDateAndTimeDlg dialog;
+  wxDateTime opening, opened;
 };
 
 TEST_F(DateAndTimeWindow, OpensWithTheLocalTimeWithoutLeadingZeros) {
@@ -87,7 +93,17 @@
     // refused.
     EXPECT_TRUE(text == "0" || text[0] != '0') << text;
   }
-  EXPECT_EQ(dialog.m_dateCtrl->GetValue().GetDateOnly(), wxDateTime::Today());
+  // One of the seconds from just before to just after the opening, which may span midnight.
+  const wxString timeShown = dialog.m_editHour->GetValue() + ":" + dialog.m_editMinute->GetValue() +
+                             ":" + dialog.m_editSecond->GetValue();
+  bool isOpeningTime = false;
+  for (wxDateTime t = opening; t <= opened; t += wxTimeSpan::Second())
+    isOpeningTime |= timeShown == wxString::Format("%d:%d:%d", int(t.GetHour()), int(t.GetMinute()),
+                                                   int(t.GetSecond()));
+  EXPECT_TRUE(isOpeningTime) << timeShown;
+  const wxDateTime dateShown = dialog.m_dateCtrl->GetValue().GetDateOnly();
+  EXPECT_GE(dateShown, opening.GetDateOnly());
+  EXPECT_LE(dateShown, opened.GetDateOnly());
   EXPECT_TRUE(shown_.shown.empty());
 }
 
